Only LivesInTheTemporaryApplicationDataFolder checks that HOME is the test's own temporary folder. A failure there stops that one test, while the other UiStateFile tests and TheHistoryGraphOpensWithTheSavedWindow still run. With a wrong HOME, or with a filter that leaves the first test out, they write to and delete from a developer's real settings folder.

Make each of these tests fail before it touches the state file when HOME is not the temporary folder. The UiStateFile tests should also remove the state file when one of them stops early, but never from a foreign HOME.

The comment in LivesInTheTemporaryApplicationDataFolder says that a wrong HOME "stops here before any delete or write". That is true of this test alone. ASSERT_TRUE returns from the function it stands in, so GoogleTest records a failure and moves on to the next test. Nothing carries the result over to the other UiStateFile tests, and a filter or a shuffled order can run them without the check ever having been made.

The consequence is worst in AFolderThatCannotBeCreatedFallsBackQuietly, which takes the parent directory of stateFile() and calls deleteRecursively on it. TheHistoryGraphOpensWithTheSavedWindow belongs to a different suite and calls saveHistorySecs (300) without checking HOME. The test main normally sets HOME correctly, so this is a safety net, but a net that covers one test out of the whole group does not do what its comment promises.

Take HOME as /home/dev. Its file name is "dev", which does not start with "zarnell-test-home-". Today the first test fails, and then the folder test goes on to delete /home/dev/.config/CVN with everything in it. With the check in a fixture's SetUp, the same value fails the assertion in SetUp for each UiStateFile test, and GoogleTest skips the body after a fatal failure there. With HOME as /tmp/zarnell-test-home-42 the prefix matches, and the bodies run with the same expectations as before.

A fixture suits this better than repeating the assertion in each body, because a UiStateFile test added later has to use TEST_F: GoogleTest rejects a suite that mixes TEST and TEST_F. It therefore gets the check without anyone having to remember it. Putting the check inside stateFile() looks tempting, but that function returns a juce::File, so a fatal assertion cannot be used in it. It would also miss saveHistorySecs, which finds the path through the program's own uiStateFile(). A global test environment would be too broad, since a failure there could affect tests that have nothing to do with this file.

The clean-up has a related weakness. Three UiStateFile tests end with stateFile().deleteFile() as their last statement, so a fatal assertion earlier in such a body returns before the file is removed. The leftover window length is then what the next reader finds, and the editor opens its history graph with that saved value. TearDown runs however the body ends, so the deletion belongs there and the three trailing calls become redundant.

TearDown needs care, because GoogleTest also calls it after SetUp has failed fatally. An unconditional deletion there would remove Zarnell.ui from /home/dev in exactly the case that SetUp has just refused. It therefore asks homeIsTemporary() again before it does anything. Even asking for the path has to sit behind that condition, because uiStateFile() creates the CVN folder as a side effect. In the normal case that side effect is harmless: after the folder test has removed its blocking file, TearDown merely recreates an empty folder, and deleting a file that does not exist does nothing.

TheHistoryGraphOpensWithTheSavedWindow cannot take the new fixture, since it needs the shared processor and openEditor() from EditorSuite. I give it the same assertion as its first statement, ahead of saveHistorySecs. Changing EditorSuite itself would impose the check on editor suites that probably never save the history window. Two small helpers, homeFolder() and homeIsTemporary(), keep the prefix in one place, and the location test compares its expected path against homeFolder() too.

No expectation about the state file changes: the path is still .config/CVN/Zarnell.ui under HOME, and the parent directory must still exist once the path has been asked for. The failure message still prints the full path of the offending folder. To verify the guard by hand, I would run a single UiStateFile test with HOME set to a scratch folder without the prefix, provided the test main can be kept from replacing it. The test should fail in SetUp, and the scratch folder should stay empty.

@@ -24,23 +24,48 @@
 // An empty optional, handed to ScopedEnv wherever a test needs the history or zoom override
 // variable absent.
 std::optional<std::string> unset;
+
+juce::File homeFolder()
+{
+    return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
+}
+
+// Whether HOME is the test's own temporary folder, so that the state file may be written and
+// deleted.
+bool homeIsTemporary()
+{
+    return homeFolder().getFileName().startsWith ("zarnell-test-home-");
+}
+
+// Lets a test touch the state file only once HOME is known to be temporary: a wrong HOME fails
+// each test here, before its body can delete or write anything.
+class UiStateFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (homeIsTemporary()) << homeFolder().getFullPathName();
+    }
+
+    // Runs after a failed SetUp too, hence the second check.
+    void TearDown() override
+    {
+        if (homeIsTemporary())
+            stateFile().deleteFile();
+    }
+};
 } // namespace
 
-TEST (UiStateFile, LivesInTheTemporaryApplicationDataFolder)
-{
-    const juce::File home (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
-    // The state file is only touched once HOME is known to be the test's own temporary folder, so
-    // a wrong HOME stops here before any delete or write.
-    ASSERT_TRUE (home.getFileName().startsWith ("zarnell-test-home-")) << home.getFullPathName();
-
+TEST_F (UiStateFile, LivesInTheTemporaryApplicationDataFolder)
+{
     const auto file = stateFile();
-    EXPECT_EQ (file, home.getChildFile (".config/CVN/Zarnell.ui"));
+    EXPECT_EQ (file, homeFolder().getChildFile (".config/CVN/Zarnell.ui"));
     // The parent folder is expected to exist once the path has been asked for, before anything is
     // saved.
     EXPECT_TRUE (file.getParentDirectory().isDirectory());
 }
 
-TEST (UiStateFile, LoadHistorySecs)
+TEST_F (UiStateFile, LoadHistorySecs)
 {
     ScopedEnv noOverride ("CVN_HISTORY_SECS", unset);
     struct Row
@@ -68,10 +93,9 @@
         }
         EXPECT_EQ (cvn::legacy::loadHistorySecs(), r.secs);
     }
-    stateFile().deleteFile();
-}
-
-TEST (UiStateFile, EnvironmentOverrideIsNeverWrittenBack)
+}
+
+TEST_F (UiStateFile, EnvironmentOverrideIsNeverWrittenBack)
 {
     struct Row
     {
@@ -96,10 +120,9 @@
         // written.
         EXPECT_EQ (stateFile().loadFileAsString(), r.content);
     }
-    stateFile().deleteFile();
-}
-
-TEST (UiStateFile, SaveWritesTheBareNumber)
+}
+
+TEST_F (UiStateFile, SaveWritesTheBareNumber)
 {
     ScopedEnv noOverride ("CVN_HISTORY_SECS", unset);
     for (const int secs : { 120, 10, 1800 })
@@ -110,13 +133,13 @@
         EXPECT_EQ (bytes.toString(), juce::String (secs));   // no line break, no byte-order mark
         EXPECT_EQ (cvn::legacy::loadHistorySecs(), secs);
     }
-    stateFile().deleteFile();
-}
-
-TEST (UiStateFile, AFolderThatCannotBeCreatedFallsBackQuietly)
+}
+
+TEST_F (UiStateFile, AFolderThatCannotBeCreatedFallsBackQuietly)
 {
     ScopedEnv noOverride ("CVN_HISTORY_SECS", unset);
     const auto folder = stateFile().getParentDirectory();
+    // The whole folder goes, which is safe only because SetUp has checked HOME.
     ASSERT_TRUE (folder.deleteRecursively());
     // A plain file at the folder's path blocks the save. The load must then quietly return the 120
     // default.
@@ -202,6 +225,9 @@
 
 TEST_F (EditorZoom, TheHistoryGraphOpensWithTheSavedWindow)
 {
+    // This test saves the state file as well, so it needs the check of the UiStateFile tests.
+    ASSERT_TRUE (homeIsTemporary()) << homeFolder().getFullPathName();
+
     ScopedEnv noOverride ("CVN_HISTORY_SECS", unset);
     cvn::legacy::saveHistorySecs (300);
     EXPECT_EQ (openEditor()->getHistoryGraph().getWindowSecs(), 300);
